The editor's intro does not hold together at either end. When it starts, the shape cells are already shifted to their opening place, but the knobs, title and gradient keep their earlier look until the first animation step and then jump. Once it is running, it ignores the user: someone who turns a knob, picks a shape or clicks an invert or AM button works against arcs and cells that are still moving. Let the intro open with everything in place, and let it give way to such input once it is under way. An undisturbed intro should otherwise look as it does today.

The intro has one clock, FIntro, which counts from 1 down to 0, but two kinds of readers. Osc1SelectPaintCell reads FIntro whenever a cell paints, so the cells are always at the place that belongs to the current progress. The knobs, the RandPhase wheel, the title and the top gradient only change when IntroStep pushes values into them. As long as steps are running, the two kinds agree, because every step sets the values and then invalidates the form.

They disagree before the first step. StartIntro does nothing except register IntroStepOf when FIntro is exactly 1. If the form paints between that call and the first step, the cells are shifted for progress 1, while the other controls still show whatever they were given before, which is probably their resting look from the form resource. The first step then moves all of them at once to nearly the opposite end of their travel.

The numbers show how large that jump is. At progress 1 the first knob has u = −2.5, so its start angle should be 4.26359 − 6.25 = −1.98641, and the title should have an alpha of 96. With the present lines neither value is set by StartIntro. If the knob rests at 4.26359 and the title is opaque, a paint at that moment shows a finished knob and a finished title next to a cell 0 that is shifted left by its whole R.Left.

The second problem is input. CutoffWheelChange, InvOsc2BtnClick, AMBtnClick and Osc1SelectMouseUp pass what the user does to the plug-in and never look at FIntro. The intro therefore keeps rewriting the angles of a knob that the user is holding. The pointer's direction is the start angle less the sweep times the position, and the sweep depends on both end angles, so the same value points in different directions from one step to the next.

Take an input at FIntro = 0.6 with 16 ms ticks. Under the present lines the next step gives g = 0.584, so knob 0 gets a start angle of about 2.132 and an end angle of about 4.309. At half travel its pointer is then at about 0.08 rad instead of the 1.57 rad where it rests, and it goes on moving for more than half a second. The shape cells have a similar fault: at 0.6 a cell 0 with R.Left = 100 is painted about 13 pixels left of the rectangle it really occupies.

For the first problem I want the values to be a function of progress that can be applied at any time, not only as a side effect of a step. IntroStep currently mixes three jobs: advancing the clock, computing the looks and managing the animation entry. I move the computation into PoseIntro, which takes the parts and a progress. IntroStep then advances the clock and calls it, and StartIntro calls it once with FIntro, which is 1 there, before registering the step.

PoseIntro has to be a file-local function, because a new method would need a declaration in the class and I want this contained in the implementation. A free function cannot reach the private control pointers, so the two methods hand them over in a small aggregate, TIntroParts. It holds a reference to the knob array and not a copy, so the array length stays fixed by the type. The title's travel is passed in pixels because the scaling helper S is also a member.

I could have started the intro by calling IntroStep directly from StartIntro. That would skip the opening look, since the step subtracts a tick first, and the tick length at that moment may well be left over from other animations. Applying progress 1 explicitly is exact and leaves FIntro at 1, so the exact comparison in StartIntro keeps its meaning. A second call before the first step only applies the same values again.

For input, the handlers call EndIntroOnInput with FIntro, which sets it to 0 if the intro is under way. They do not set the looks or remove the animation entry themselves. The next IntroStep computes a progress of 0 or less, applies the resting values, invalidates and removes its own entry, exactly as it does at the normal end. In the example above, knob 0 then gets 4.26359 and 5.161188 at that next step, and the title gets its full 256.

Removing the entry from a handler would be more direct, but a change event may itself come from a timed repeat of a held control, and then the list of animations would be altered while it is being walked. I would have to check whether that is safe. Leaving the removal to IntroStep avoids the question, because a step already removes itself today. The cost is at most one tick during which the knobs still have their last intro angles.

Another option is to shorten the remaining time to something like 0.15 s so the end looks softer. With the 50 ms stagger, knobs 0 to 2 would still be moving then, and one of them could be the knob in the user's hand. It would also jump at the moment of input anyway, because the progress drops suddenly in both cases. Going straight to 0 is simpler and gives the user a still control sooner.

The range test in EndIntroOnInput matters on both sides. At 0 there is nothing to end. At exactly 1 no step has run yet, and possibly StartIntro has not been called either; setting 0 there would cancel an intro that nobody has seen. So a value changed before the form is shown leaves the intro intact. The price is that an input between StartIntro and the first step does not end it, but any later input does. The handlers also keep their early returns, so without a plug-in, or after a right click on the shapes, the clock is left alone.

The undisturbed intro has to keep its values, so I keep the arithmetic in its present form. The knob delay is still subtracted step by step before the null test, since a missing knob must keep its slot, and multiplying by an index could round differently. The cell shift keeps its fourth power and its double arithmetic in CellSlide. The bare factors become named constants next to the resting angles, where a later tuning would look for them. Host automation goes through UpdateControl, which sends no change event, so a host moving parameters does not cut the intro short.

Tests should pin down both ends. After StartIntro and before any step, IntroProgress is 1, the first knob's start angle is about −1.986 and the title's PaintAlpha is 96. After a few steps, a change sent through a parameter control makes IntroProgress 0, and the next IntroStep returns false with the knobs at 4.26359 and 5.161188. The same should hold for an invert button, the AM box and a left release on the shapes. A change made before StartIntro should leave IntroProgress at 1. One run without input, compared at a middle progress such as 0.5, guards the existing motion.

@@ -3,9 +3,10 @@
  * plug-in, shows values coming back and animates an intro. FormCreate fills the control tables
  * that the later methods read; an entry may be null, and its users test for that. Handlers find
  * their parameter or oscillator through the sender's Tag, and UpdateControl goes the other way,
- * from index to control. The intro is driven by FIntro, which runs from 1 down to 0: IntroStep
- * lowers it and sets knobs, title and gradient from it, while the shape cells read it as they
- * paint.
+ * from index to control. The intro is driven by FIntro, which runs from 1 down to 0: StartIntro
+ * shows the picture for 1, IntroStep lowers it, and both set knobs, title and gradient through
+ * PoseIntro, while the shape cells read FIntro as they paint. User input during the intro sets
+ * FIntro to 0, and the next step then brings everything to rest.
  */
 #include "editor/SynthForm.h"
 
@@ -51,11 +52,24 @@
 constexpr uint32_t BandColor = 0x003E382D;
 constexpr int32_t LeftStrip = 3, BottomBand = 75;
 constexpr uint32_t IntroCapColor = 0x006A6B6E, CapColor = 0x006A6762;
-// Where the knobs rest once the intro is over; IntroStep adds offsets that shrink to zero.
+// Where the knobs rest once the intro is over; PoseIntro adds offsets that shrink to zero.
 constexpr float StartAngle = 4.26359f, EndAngle = 5.161188f;
 constexpr int32_t GearOutDarkening = 28;
 // The intro's knobs settle 50 ms apart.
 constexpr float IntroKnobDelay = 0.05f;
+// How far a knob's end angle is turned back at the start of the intro, and how many times as far
+// its start angle is.
+constexpr float IntroTurn = 2.5f, IntroStartRatio = 2.5f;
+// How far each end of the RandPhase wheel's arc is moved outwards at the start.
+constexpr float IntroArcSpread = 2.2f;
+// The title starts this many unscaled pixels off its place and with this much of its alpha
+// missing.
+constexpr int32_t IntroTitleTravel = 4;
+constexpr double IntroTitleFade = 160.0;
+// The part of the gradient's radius that is missing at the start.
+constexpr float IntroRadiusLoss = 0.5f;
+// Each shape cell is this much further in the intro than the one before it.
+constexpr double IntroCellLead = 0.05;
 
 constexpr auto IntroStepOf = windows::AnimStepOf<TSynthEditorForm, &TSynthEditorForm::IntroStep>;
 
@@ -87,6 +101,78 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double X) { return static_cast<int32_t>(std::nearbyint(X)); }
+
+// What the intro sets from outside. The shape cells are not here, because they read the progress
+// as they paint. Any of the pointers may be null.
+struct TIntroParts {
+  TVectorWheel* const (&Knobs)[IntroKnobCount];
+  TVectorWheel* RandPhase;
+  TQuickLabel* Title;
+  controls::TVectorGradient* Gradient;
+  int32_t TitleTravel;  // scaled pixels
+};
+
+struct TKnobPose {
+  float Start, End;  // angles
+  uint32_t Cap;      // 0x00BBGGRR
+};
+
+// E is the time the knob still has to run, in seconds; 0 gives the resting pose.
+TKnobPose KnobPoseAt(float E) {
+  // The square slows the knob down as it nears rest. At E = 1 u is −2.5, so the start angle is
+  // 6.25 below its resting value and the end angle 2.5 below; at E = 0.5 these are 1.5625 and
+  // 0.625.
+  const float u = -IntroTurn * E * E;
+  return {StartAngle + IntroStartRatio * u, EndAngle + u, Mix(IntroCapColor, CapColor, RoundEven(E * 256.0))};
+}
+
+void PoseKnobs(TVectorWheel* const (&Knobs)[IntroKnobCount], float G) {
+  float a = G;
+  for (TVectorWheel* knob : Knobs) {
+    const float e = std::max(a, 0.0f);
+    // Subtracted before the null test, so a missing knob keeps its slot and the others keep their
+    // timing. At G = 0.3 knob 0 has e = 0.3, knob 4 has 0.1 and knobs from 7 on are at rest.
+    a -= IntroKnobDelay;
+    if (!knob) continue;
+    const TKnobPose pose = KnobPoseAt(e);
+    knob->SetCapColor(static_cast<graphics::TColor>(pose.Cap));
+    knob->SetStartAngle(pose.Start);
+    knob->SetEndAngle(pose.End);
+  }
+}
+
+// Shows the intro at progress G: 1 is its first picture and 0 the resting one. The result depends
+// on G alone, so it may be called at any time and repeated.
+void PoseIntro(const TIntroParts& Parts, float G) {
+  PoseKnobs(Parts.Knobs, G);
+  const float v = G * G;
+  if (Parts.RandPhase) {
+    // The two ends move apart here instead of turning together: at v = 1 the arc is 4.4 wider than
+    // at rest.
+    Parts.RandPhase->SetStartAngle(StartAngle - IntroArcSpread * v);
+    Parts.RandPhase->SetEndAngle(EndAngle + IntroArcSpread * v);
+  }
+  if (Parts.Title) {
+    Parts.Title->SetTextOffset(static_cast<float>(Parts.TitleTravel) * v);
+    // The title's alpha rises from 96 at v = 1 to the full 256 at rest.
+    controls::SetPaintAlpha(Parts.Title, 256 - RoundEven(v * IntroTitleFade));
+  }
+  if (Parts.Gradient) Parts.Gradient->SetRadius(1 - IntroRadiusLoss * v);
+}
+
+// How far left of its place a shape cell is painted at progress G. The cells slide in from the
+// left, later cells running ahead. At G = 1 and Left = 100, cell 0 is shifted by the full 100 and
+// cell 2 by 0.9⁴ × 100 = 65.6; at G = 0 the shift is gone.
+double CellSlide(float G, int32_t CellNum, int32_t Left) {
+  return G > 0 ? std::pow(std::max(G - IntroCellLead * CellNum, 0.0), 4) * Left : 0.0;
+}
+
+// Called by the handlers of user input, so nobody has to work on controls that still move. Only
+// the progress changes here: the next IntroStep sets the resting pose and takes its own entry out
+// of the animation list. At exactly 1 no step has run yet, and an intro still to be shown is kept.
+void EndIntroOnInput(float& Progress) {
+  if (Progress > 0 && Progress < 1) Progress = 0;
+}
 
 std::string Utf8(uint32_t CodePoint) {
   std::string s;
@@ -198,6 +284,7 @@
 void TSynthEditorForm::CutoffWheelChange(vcl::TObject* Sender) {
   auto* control = dynamic_cast<TCustomSelector*>(Sender);
   if (!control || !Plug) return;
+  EndIntroOnInput(FIntro);
   // The Tag alone picks the parameter, so any selector tagged with its parameter's index can share
   // this handler.
   const auto index = static_cast<int32_t>(control->Tag);
@@ -208,19 +295,24 @@
 void TSynthEditorForm::InvOsc2BtnClick(vcl::TObject* Sender) {
   auto* button = dynamic_cast<controls::TQuickBtn*>(Sender);
   if (!button || !Plug) return;
+  EndIntroOnInput(FIntro);
   // Tag −3 becomes oscillator index 0 and −1 becomes index 2.
   Plug->SetInvert(static_cast<int32_t>(button->Tag) + InvertTagBase, button->Down());
 }
 
 void TSynthEditorForm::AMBtnClick(vcl::TObject* Sender) {
   auto* box = dynamic_cast<controls::TVectorCheckBox*>(Sender);
-  if (box && Plug) Plug->SetAM(box->Checked());
+  if (!box || !Plug) return;
+  EndIntroOnInput(FIntro);
+  Plug->SetAM(box->Checked());
 }
 
 void TSynthEditorForm::Osc1SelectMouseUp(vcl::TObject* Sender, vcl::TMouseButton Button, vcl::TShiftState, int32_t,
                                          int32_t) {
   auto* selector = dynamic_cast<TCustomSelector*>(Sender);
   if (!selector || !Plug || Button != vcl::mbLeft) return;
+  // Clicking the shape that is already selected changes no value, so the intro is ended here too.
+  EndIntroOnInput(FIntro);
   // Asks the host for a wave only when the last shape is selected and none is loaded yet. A
   // relaxed load is enough, because the value is only tested and nothing is read through it.
   if (selector->Value() == ShapeCellCount - 1 && !Plug->CustomWave.load(std::memory_order_relaxed))
@@ -248,11 +340,7 @@
   graphics::TQuickFont* font = selector->QuickFont();
   uint32_t tc = Pixel(static_cast<uint32_t>(font->Color));
 
-  const float g = FIntro;
-  // During the intro the cells slide in from the left, later cells running ahead. At g = 1 and
-  // R.Left = 100, cell 0 is shifted by the full 100 and cell 2 by 0.9⁴ × 100 = 65.6; at g = 0 the
-  // shift is gone.
-  const double o = g > 0 ? std::pow(std::max(g - 0.05 * CellNum, 0.0), 4) * R.Left : 0.0;
+  const double o = CellSlide(FIntro, CellNum, R.Left);
   graphics::TTextBox f{R.Left - o, static_cast<double>(R.Top), R.Right - o, static_cast<double>(R.Bottom)};
 
   const float l = CellValue;
@@ -291,46 +379,23 @@
 void TSynthEditorForm::StartIntro() {
   // The exact comparison works because FormCreate stores exactly 1. Once a step has lowered
   // FIntro, another call adds nothing.
-  if (FIntro == 1.0f) windows::AddAnimation(true, IntroStepOf, this);
+  if (FIntro != 1.0f) return;
+  // The shape cells already paint for progress 1. The other parts join them here, so a paint that
+  // comes before the first step shows one consistent picture.
+  PoseIntro({FIntroKnobs, FRandPhaseWheel, FTitleLabel, FTopGradient, S(IntroTitleTravel)}, FIntro);
+  Invalidate();
+  windows::AddAnimation(true, IntroStepOf, this);
 }
 
 bool TSynthEditorForm::IntroStep() {
   // FIntro is the time left in seconds and the tick is in milliseconds: a 16 ms tick takes off
   // 0.016, and the whole intro lasts one second.
-  float g = FIntro - static_cast<float>(windows::AnimTickLength()) * 0.001f;
+  const float g = FIntro - static_cast<float>(windows::AnimTickLength()) * 0.001f;
+  // After user input FIntro is already 0, so the step that follows is the last one.
   const bool done = g <= 0;
   // Held at exactly 0, so the last step puts everything at its resting values with no overshoot.
-  if (done) g = 0;
-  FIntro = g;
-
-  float a = g;
-  for (TVectorWheel* knob : FIntroKnobs) {
-    const float e = std::max(a, 0.0f);
-    // Subtracted before the null test, so a missing knob keeps its slot and the others keep their
-    // timing. At g = 0.3 knob 0 has e = 0.3, knob 4 has 0.1 and knobs from 7 on are at rest.
-    a -= IntroKnobDelay;
-    if (!knob) continue;
-    knob->SetCapColor(static_cast<graphics::TColor>(Mix(IntroCapColor, CapColor, RoundEven(e * 256.0))));
-    // The square slows the knob down as it nears rest. At e = 1 u is −2.5, so the start angle is
-    // 6.25 below its resting value and the end angle 2.5 below; at e = 0.5 these are 1.5625 and
-    // 0.625.
-    const float u = -2.5f * e * e;
-    knob->SetStartAngle(StartAngle + 2.5f * u);
-    knob->SetEndAngle(EndAngle + u);
-  }
-  const float v = g * g;
-  if (FRandPhaseWheel) {
-    // The two ends move apart here instead of turning together: at v = 1 the arc is 4.4 wider than
-    // at rest.
-    FRandPhaseWheel->SetStartAngle(StartAngle - 2.2f * v);
-    FRandPhaseWheel->SetEndAngle(EndAngle + 2.2f * v);
-  }
-  if (FTitleLabel) {
-    FTitleLabel->SetTextOffset(static_cast<float>(S(4)) * v);
-    // The title's alpha rises from 96 at v = 1 to the full 256 at rest.
-    controls::SetPaintAlpha(FTitleLabel, 256 - RoundEven(v * 160.0));
-  }
-  if (FTopGradient) FTopGradient->SetRadius(1 - 0.5f * v);
+  FIntro = done ? 0.0f : g;
+  PoseIntro({FIntroKnobs, FRandPhaseWheel, FTitleLabel, FTopGradient, S(IntroTitleTravel)}, FIntro);
   Invalidate();
   // Must name the same step and object as StartIntro did, or the entry would not be found.
   if (done) windows::RemoveAnimation(IntroStepOf, this);
